A required text input, such as a person's name, counts as filled in when it holds only characters that show nothing: full-width spaces from a Chinese input method, pasted no-break spaces, zero-width characters or direction marks. Such a person can be saved and then appears nameless in lists and questions.

A required text made up only of such characters should be reported as missing, just as an empty one is. This also applies to a stored person who already has such a name when the row is next checked. Texts with at least one visible character still pass, and the ID and phone checks stay as they are.

The gap is in InputPasses. For a Text input it runs Trim over the value and accepts whatever is not empty afterwards. That makes the meaning of "blank" exactly what Trim removes, which its declaration gives as blanks and control characters at both ends. The LowerCase helper declared beside it speaks of ASCII, so I infer that Trim only knows the ASCII space and the control bytes below it. A full-width space is three bytes above that range, so it probably survives and makes the text look filled in.

This matters here more than in many programs, because a Chinese input method in full-width mode produces U+3000 when the space bar is pressed. Names pasted from web pages or spreadsheets can also bring no-break spaces, zero-width spaces or a byte order mark. The partner layout asks for cn_Name as a Text input, and the CRM resource editor passes its own list of required inputs to the same function. One correction in InputPasses therefore reaches both.

Take a row whose name is two full-width spaces, the bytes E3 80 80 E3 80 80, with that name as the first required input. Under the present lines, v still holds those six bytes, v.empty() is false, the Text case returns true, and FirstBadPersonInput moves on. If the other inputs are fine, it returns -1. With the new lines, the first three bytes decode to 0x3000, which is in the blank table, and so do the next three. HasVisibleChar finds nothing to show and returns false, so FirstBadPersonInput returns 0, exactly as it does for an empty name.

The second example guards against going too far. A name made of U+200B followed by 李 decodes first to 0x200B, which lies inside the range 0x2000 to 0x200F and is blank. It then decodes to 0x674E, which is in no range. HasVisibleChar returns true at that point, so the name passes both today and afterwards. The same holds for a name with a full-width space between two characters: the question is only whether something visible exists, not whether the text is tidy.

I considered extending Trim itself, since that would look like the natural home. But Trim is shared by the whole program, and a wider meaning there could change comparisons, lookups and stored values that have nothing to do with person rows. Another route is to strip the three bytes of U+3000 by a text replacement before the empty test. That covers one character and leaves the pasted ones, and each further character would need another special case.

So I decode the text character by character and compare it with a small table of ranges. The table names the space characters, the controls, the zero-width characters and the direction marks, plus the Hangul filler, which also displays as nothing. A linear search is enough, because the table is short and the loop stops at the first visible character. For an ordinary name that is normally the very first one.

The decoder needs care with bytes that are not valid UTF-8. A stray lead byte, a sequence cut short by the end of the text, a wrong continuation byte or an overlong form gives U+FFFD and advances by one byte only. U+FFFD is not in the table, so damaged text counts as visible and passes, as it does today. I prefer that to rejecting it, because this check is about missing input and not about encoding. The length test comes before any continuation byte is read, so a truncated sequence never reads past the end.

I keep the Trim call at the top of InputPasses. Anything that it reduces to an empty text fails as before, because HasVisibleChar returns false for an empty view. The table also lists the ASCII controls and the space itself. They are needed when they stand between other blank characters, for instance a full-width space, an ordinary space and another full-width space, where Trim at the ends would not reach the middle one.

The ID and Phone kinds deliberately stay on Trim alone. FirstBadPersonInput only reads the row through TJons::S and does not write a cleaned value back. If a phone number followed by a no-break space began to pass, the row would still carry that extra character, and a later comparison by number would probably miss the person who already holds it. Rejecting it keeps the user's attention on the input, so a comment beside the Text case records why the wider notion of blank stops there.

One effect will be noticed by users: a person already stored with an invisible name fails the required check the next time the row is checked, until a real name is typed. That is the intended result, since such a row is otherwise hard to find or recognise. The function's signature and the meaning of its index do not change, so the callers that switch on the result compile and behave as before.

Tests should pin both directions through FirstBadPersonInput. Texts consisting only of U+3000, U+00A0, U+200B or U+FEFF, and a mixture with ordinary spaces, should give the index of that input. A visible character with blanks before, after or between should give -1. A lone byte 0xE3 should pass, which fixes the treatment of damaged text and exercises the length test at the end of the view.

It is also worth a case with two bad inputs, an invisible name first and a bad phone second, expecting 0. That shows the order of zInputs still decides which one is reported. Finally, a phone number with ordinary spaces around it should still pass, because that branch keeps using the trimmed v. The comments at the top of the file and in FirstBadPersonInput should state the new rule, since a reader would otherwise assume that blank means whatever Trim drops.

@@ -3,9 +3,12 @@
  * inputs, filters custom-field definitions and overlays a take-over. Member names come mostly from
  * the caller as lists. TakePersonRead and ResetPersonCopy change the row they are given, while
  * TakeOverPerson and PersonFldDefs build new objects from clones. The question hook is the one
- * piece of state kept here.
+ * piece of state kept here. A required text is judged by its characters: one that shows nothing
+ * on the screen counts as missing, whatever characters it is made of.
  */
 #include "masterdata/uPersonRow.h"
+
+#include <string_view>
 
 #include "core/uColsCrm.h"
 #include "core/uFunction.h"
@@ -16,16 +19,82 @@
 
 namespace {
 
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that show nothing on the screen, in ascending order.
+constexpr TCharRange kBlankChars[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // full-width space, typed with a Chinese input method
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What NextCodePoint gives for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// The character of zText at zPos (zPos < size), with zPos moved past it; past one byte only when
+// the result is kBadChar for a damaged sequence.
+char32_t NextCodePoint(std::string_view zText, size_t& zPos) {
+  const auto lead = static_cast<unsigned char>(zText[zPos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // continuation bytes that have to follow
+  char32_t least = 0;  // the smallest character that needs that many
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, c = lead & 0x07;
+  } else {
+    return kBadChar;
+  }
+  if (zText.size() - zPos < more) return kBadChar;
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(zText[zPos + i]);
+    if ((next & 0xC0) != 0x80) return kBadChar;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least) return kBadChar;
+  zPos += more;
+  return c;
+}
+
 THook<bool(const std::string&)>& AskHook() {
   // Created on first use, so a hook can be set even during static initialisation.
   static THook<bool(const std::string&)> hook;
   return hook;
 }
 
+bool IsBlankChar(char32_t zChar) {
+  for (const TCharRange& r : kBlankChars)
+    if (zChar >= r.First && zChar <= r.Last) return true;
+  return false;
+}
+
+// Damaged bytes count as visible: this looks for missing input, not for a wrong encoding.
+bool HasVisibleChar(std::string_view zText) {
+  for (size_t pos = 0; pos < zText.size();)
+    if (!IsBlankChar(NextCodePoint(zText, pos))) return true;
+  return false;
+}
+
 bool InputPasses(const std::string& zValue, TPersonInput::TKind zKind) {
   const std::string v = Trim(zValue);
   switch (zKind) {
-    case TPersonInput::Text: return !v.empty();
+    // Only a text looks past what Trim drops. The row keeps its value as typed, so an ID or a
+    // phone number with such a character at its end has to fail rather than be saved with it.
+    case TPersonInput::Text: return HasVisibleChar(v);
     case TPersonInput::ID: return IsRowID(v);
     case TPersonInput::Phone: return IsPhone(v);
   }
@@ -75,7 +144,7 @@
 
 int FirstBadPersonInput(const ISuperObject& zRow, const std::vector<TPersonInput>& zInputs) {
   // The index refers to zInputs, so the order of that list decides which bad input is reported
-  // first.
+  // first. A text of blank characters alone, full-width spaces included, is as bad as an empty one.
   for (size_t i = 0; i < zInputs.size(); ++i)
     if (!InputPasses(TJons::S(zRow, zInputs[i].Member), zInputs[i].Kind)) return static_cast<int>(i);
   return -1;
